Collecting the outcome of a compute task that has already ended still takes the task's mutex for every wait and every error lookup, and the timed wait also reads the clock. Make these lookups cheap for ended tasks, since short computations repeat them per task. Results must stay the same.

`WaitFor`, `Wait` and `error()` all start by locking `mutex_`, whether or not the task has ended. `WaitFor` costs more still: `wait_for` with a predicate is defined as a `wait_until` on the current time plus the timeout, so it computes a deadline before it tests `ended_`. `WaitAll` calls `WaitFor` and then `error()` on each task, and dropping the handle probably ends in `Wait` as well. When a computation is split into small blocks, most tasks have probably ended by then, so this locking protects a state that can no longer change.

The cause is that `ended_` is a plain `bool`, which may only be read under the mutex. I make it atomic and test it before locking. The store in `End` uses release order and comes after `error_` is set, and the early test uses acquire order, so a thread that sees `true` also sees the final `error_` and everything `End` did before it. The store stays inside the lock. Moving it out could let a waiter test the predicate, miss the change and then sleep through `notify_all`. I keep the condition variable for tasks still running, because spinning on the flag would take CPU time from the workers being waited for.

Take a task that ran through without an error, followed by `WaitFor` with 5 ms and `error()`. At present that is two mutex acquisitions and a clock read, giving `true` and a null pointer. With the atomic flag it is two loads and the same two results. For a task still running, `WaitFor` with 0 ms finds the flag false, goes on to the lock as before and returns `false` unless the task ends in between. `error()` keeps its locked path for a call made before the end.

The waiter can now return while `End` still holds the mutex or is about to notify, so the state has to outlive that call. The queued closure holds its own `shared_ptr` to the state, which should cover a worker, but this needs checking. Tests should pin down that a dropped task gives `true` from a zero timeout and then `Interrupted` from `error()`, and that a task which throws on a worker hands that same error to the waiter.

@@ -377,21 +377,27 @@
   }
 
   bool WaitFor(std::chrono::milliseconds timeout) {
+    if (Ended()) return true;  // takes no lock and reads no clock
     std::unique_lock lock(mutex_);
-    return ended_cv_.wait_for(lock, timeout, [this] { return ended_; });
+    return ended_cv_.wait_for(lock, timeout, [this] { return Ended(); });
   }
 
   void Wait() {
+    if (Ended()) return;
     std::unique_lock lock(mutex_);
-    ended_cv_.wait(lock, [this] { return ended_; });
+    ended_cv_.wait(lock, [this] { return Ended(); });
   }
 
   std::exception_ptr error() {
+    if (Ended()) return error_;  // final by now: End writes it before ended_
     std::lock_guard lock(mutex_);
     return error_;
   }
 
  private:
+  // Whether the task is seen to have ended; what End did before is then seen too.
+  bool Ended() const noexcept { return ended_.load(std::memory_order_acquire); }
+
   // What the task holds goes before it is seen to end: the waiter may then free what it read.
   void End(std::exception_ptr error) noexcept {
     body_ = nullptr;
@@ -400,7 +406,7 @@
     {
       std::lock_guard lock(mutex_);
       error_ = std::move(error);
-      ended_ = true;
+      ended_.store(true, std::memory_order_release);
     }
     ended_cv_.notify_all();
   }
@@ -412,7 +418,8 @@
   const std::thread::id submitter_;
   std::mutex mutex_;
   std::condition_variable ended_cv_;
-  bool ended_ = false;
+  // Set once, under mutex_ (so that no waiter misses it); read without it.
+  std::atomic<bool> ended_{false};
   std::exception_ptr error_;
 };
 
